`Boards()` fills `BoardDesc` with 24 unlabelled values in a row, many of them neighbouring flags of the same type. Two swapped flags would compile and misreport the hardware to tests and tools. `Trigger()` fills its four mode values the same way. The functions here that look inside a board by position also each spell out their own range check. Make it evident in the code which board property feeds which reported field, and state the rule for a missing board once. Results must stay as they are, including 0, nothing written or `nullopt` for a position past the last board.

`Boards()` builds each `BoardDesc` from a positional list of 24 values. The list mixes values from the board's configuration `c`, values from the running board `b`, an expression (`b.open_count > 0`) and a call to `ModelOf`. Nothing in the list says which field a value lands in. To check it, I have to count down the struct in the control header and compare the two side by side.

The types give only partial protection. The values from `c.camera_link` to `c.cxp` are six booleans in a row. After the camera file name come five more, from `b.open_count > 0` to `c.host_qtabs`. Inside such a run any two values can trade places and the compiler accepts it. `c.ports`, `c.switch_number` and `c.connector` are three integers with the same weakness.

A concrete case: a board has `neon` true and `neon_switchable` false. With the list in its present order, `Boards()` reports exactly that. If someone writes `c.neon_switchable` before `c.neon`, the code still compiles, and the same board is reported with `neon` false and `neon_switchable` true. The order is correct today, so this is not a wrong result to repair. It is a form in which a wrong result would be hard to notice.

To be fair to the positional form, it does catch some mistakes. A new boolean field placed inside a run pushes an integer into a boolean at the end of the run, and brace initialization rejects that as a narrowing conversion. What slips through is a swap or a reordering within a run of one type, and that is the mistake a reader is least likely to spot.

The program already uses designated initializers for its register tables, so the language version allows them and the style is familiar. With them, each value stands beside the name of its field: `.neon = c.neon` is right at a glance, and `.neon = c.neon_switchable` is visibly wrong. C++20 also requires the designators to follow declaration order, so reordering the struct draws a diagnostic instead of silently moving values.

I prefer this to default-constructing a `BoardDesc` and assigning its members one after another. Assignments would name the fields too, but they would lose the order check and the narrowing check that brace initialization gives. One limit remains in either form: a field added to the struct and forgotten here keeps its default without an error. The positional list has the same limit for a field appended at the end.

The description of one board moves into a helper of its own, `DescribeBoard`, which takes a `const model::Board &`. `Boards()` is then a short loop that collects one description per board. The helper still runs inside `WithBoards`, so the whole snapshot is taken under one hold of the system's lock, as it is now. The remarks about `open_count` and `ModelOf` belong with the helper, because that is where those two values are worked out.

The second awkwardness is the range check. `SetHeldElsewhere`, `PeekRegister`, `PokeRegister` and `Trigger` each open `WithBoards`, receive the whole vector, compare `n` with `boards.size()` and index it. Three of them test `n < boards.size()`, and `Trigger` tests the opposite, `n >= boards.size()`. All four are correct, but one rule is written four times in three shapes, and a function that leaves it out would index past the end of the vector.

I put the rule into a small template, `WithBoardAt`, which takes the position and a callable for one board. When `n < boards.size()`, it runs the callable on `boards[n]` under the lock and returns its result. Otherwise it returns a value-initialized result of the same type. That one fallback covers the four functions: 0 for `uint32_t`, an empty `std::optional` for `Trigger`, and nothing at all for the two that return `void`.

I considered passing the fallback as an argument. All four functions want the zero or empty value, so the argument would only repeat what the result type already says. `System::WithBoard` looks similar, but it does not fit: it takes the handle of an open board, while the control API names boards by position whether they are open or not. It also synchronizes the frame clock, which these functions do not do today and should not start doing.

The result type comes from `std::invoke_result_t`, so the file includes `<type_traits>` itself instead of relying on another header for it. The `void` case needs no special branch, because `return Result();` is valid when `Result` is `void`. `Trigger` has to state its lambda's return type as `std::optional<TriggerDesc>`. Without that, the deduced type would be a plain `TriggerDesc`, and a missing board would look like a board with default settings.

Take a system with one board, at position 0. Today `PeekRegister(0, id)` returns what `model::ReadRegister` gives, `PeekRegister(1, id)` returns 0, and `Trigger(1)` returns `nullopt`. `PokeRegister(1, id, value)` and `SetHeldElsewhere(1, true)` change nothing. With `WithBoardAt`, position 0 passes `0 < 1` and reaches the same calls with the same arguments, including the all-ones mask and the `true` that forces fixed bits. Position 1 fails the comparison and gives the same 0, `nullopt` or no effect.

There is one hazard to write down. The callable runs while the system's mutex is held, and that mutex is not recursive, so a callable that calls back into `Sys()` would deadlock. The lambdas that exist today have the same constraint and respect it, since they only touch the board they are given. Because the helper invites new uses, I state the constraint in its comment.

No signature changes, so tests that poke a register back to its earlier value and the tool that lists boards compile and behave as before. A useful test would load a board whose neighbouring flags differ, such as `neon` and `neon_switchable`, and check each one in `Boards()`. It should also set four distinct trigger values and read them back through `Trigger(0)`. For a position equal to the number of boards, it should expect 0 from `PeekRegister`, `nullopt` from `Trigger`, and an unchanged `Boards()` after `SetHeldElsewhere`.

@@ -1,4 +1,6 @@
 // The control API: the model and the call gate as tests and tools see them.
+#include <type_traits>
+
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
 #include "api/programmed.hpp"
@@ -23,6 +25,49 @@
   return lut == model::LutSupport::kNone   ? models.no_lut
          : lut == model::LutSupport::kNo14 ? models.no_lut_14
                                            : models.with_lut;
+}
+
+// Runs `f` on the board at position `n` under the system's lock and returns what `f` gives. Past
+// the last board `f` does not run and the result is the empty value of its type: 0, nullopt, or
+// nothing for void. The lock is held while `f` runs, so `f` must not call Sys() itself.
+template <typename F>
+auto WithBoardAt(uint32_t n, F &&f) {
+  using Result = std::invoke_result_t<F &, model::Board &>;
+  return Sys().WithBoards([&](std::vector<model::Board> &boards) -> Result {
+    if (n < boards.size()) return f(boards[n]);
+    return Result();
+  });
+}
+
+// What Boards() reports of one board. A board counts as open when its open_count is above zero.
+// The model number comes from ModelOf for the current SDK version. Fields are named because many
+// neighbours share a type, so a swap would compile unnoticed.
+BoardDesc DescribeBoard(const model::Board &b) {
+  const model::BoardConfig &c = b.config;
+  return BoardDesc{.family = c.family,
+                   .index = b.index,
+                   .model = c.model,
+                   .model_code = c.model_code,
+                   .camera_link = c.camera_link,
+                   .karbon = c.karbon,
+                   .neon = c.neon,
+                   .neon_switchable = c.neon_switchable,
+                   .alta = c.alta,
+                   .cxp = c.cxp,
+                   .ports = c.ports,
+                   .switch_number = c.switch_number,
+                   .connector = c.connector,
+                   .camera = c.camera,
+                   .open = b.open_count > 0,
+                   .held_elsewhere = b.held_elsewhere,
+                   .trigger_any_camera = c.trigger_any_camera,
+                   .link_full_speed = c.link_full_speed,
+                   .host_qtabs = c.host_qtabs,
+                   .gpout = c.gpout,
+                   .vfg = c.vfg,
+                   .camera_connected = b.camera_connected,
+                   .board_model = ModelOf(c.lut),
+                   .timing_generator = c.timing_generator};
 }
 
 }  // namespace
@@ -56,38 +101,11 @@
 
 std::string SystemError() { return Sys().LoadError(); }
 
-// Builds a snapshot of every board inside WithBoards. A board counts as open when its open_count
-// is above zero. The model number comes from ModelOf for the current SDK version.
+// Builds a snapshot of every board inside WithBoards, in position order.
 std::vector<BoardDesc> Boards() {
   return Sys().WithBoards([](std::vector<model::Board> &boards) {
     std::vector<BoardDesc> out;
-    for (const model::Board &b : boards) {
-      const model::BoardConfig &c = b.config;
-      out.push_back(BoardDesc{c.family,
-                              b.index,
-                              c.model,
-                              c.model_code,
-                              c.camera_link,
-                              c.karbon,
-                              c.neon,
-                              c.neon_switchable,
-                              c.alta,
-                              c.cxp,
-                              c.ports,
-                              c.switch_number,
-                              c.connector,
-                              c.camera,
-                              b.open_count > 0,
-                              b.held_elsewhere,
-                              c.trigger_any_camera,
-                              c.link_full_speed,
-                              c.host_qtabs,
-                              c.gpout,
-                              c.vfg,
-                              b.camera_connected,
-                              ModelOf(c.lut),
-                              c.timing_generator});
-    }
+    for (const model::Board &b : boards) out.push_back(DescribeBoard(b));
     return out;
   });
 }
@@ -98,23 +116,19 @@
 
 // A position past the last board is ignored silently.
 void SetHeldElsewhere(uint32_t n, bool held) {
-  Sys().WithBoards([&](std::vector<model::Board> &boards) {
-    if (n < boards.size()) boards[n].held_elsewhere = held;
-  });
+  WithBoardAt(n, [&](model::Board &b) { b.held_elsewhere = held; });
 }
 
 // Gives 0 for a board that does not exist, which looks the same as a register reading 0.
 uint32_t PeekRegister(uint32_t n, uint32_t id) {
-  return Sys().WithBoards([&](std::vector<model::Board> &boards) -> uint32_t {
-    return n < boards.size() ? model::ReadRegister(boards[n], id) : 0;
-  });
+  return WithBoardAt(n, [&](const model::Board &b) { return model::ReadRegister(b, id); });
 }
 
 // Writes like the board itself would: capability bits included.
 void PokeRegister(uint32_t n, uint32_t id, uint32_t value) {
-  Sys().WithBoards([&](std::vector<model::Board> &boards) {
+  WithBoardAt(n, [&](model::Board &b) {
     // The all-ones mask writes every bit of `value`.
-    if (n < boards.size()) model::WriteRegister(boards[n], id, value, 0xFFFFFFFFu, true);
+    model::WriteRegister(b, id, value, 0xFFFFFFFFu, true);
   });
 }
 
@@ -146,13 +160,14 @@
 uint32_t BlockedWaiters(uint32_t n) { return Sys().BlockedWaiters(n); }
 
 std::optional<TriggerDesc> Trigger(uint32_t n) {
-  return Sys().WithBoards([&](std::vector<model::Board> &boards) -> std::optional<TriggerDesc> {
-    // nullopt when no board sits at position `n`.
-    if (n >= boards.size()) return std::nullopt;
-    const model::Board &b = boards[n];
-    return TriggerDesc{
-        b.trigger.mode, b.trigger.a, b.trigger.b, b.trigger.c, b.trigger.external_connected,
-        b.current_port};
+  // nullopt when no board sits at position `n`.
+  return WithBoardAt(n, [](const model::Board &b) -> std::optional<TriggerDesc> {
+    return TriggerDesc{.mode = b.trigger.mode,
+                       .a = b.trigger.a,
+                       .b = b.trigger.b,
+                       .c = b.trigger.c,
+                       .external_connected = b.trigger.external_connected,
+                       .port = b.current_port};
   });
 }
 
